When a downmix check fails, several of the failures report only a false condition, without the gains or powers involved and sometimes without the output speaker. Make those failures show the values and the speakers concerned, so that a broken matrix can be diagnosed from the test log. What is accepted must stay the same.

Several downmix checks wrap a compound condition in EXPECT_TRUE. GoogleTest then prints the expression text and the fact that it is false, but none of the numbers compared. The check that a left input stays on the left adds only "left is on the right", and the check on kept adds only "a speaker left its place". Inside the loop over outputs, EXPECT_GE(gain, 0.0) prints the gain but not the output, and the LFE check gives neither.

The nearest-speaker test has the same weakness. It joins two requirements with &&: more than 0.3f must reach the target, and exactly 0.0f must reach the LFE. Suppose FC to TFL yields 0.25 with nothing in the LFE. Today the log says "FC to TFL" and that the conjunction is false, which leaves open which half broke and by how much. With EXPECT_GT and EXPECT_EQ as separate checks, the first one fails and shows 0.25 against 0.3f, while the second one passes. The Matrix constructor can also record a failure when the library refuses a pair, so I want the pair in a SCOPED_TRACE that is set before m is built. That trace then covers both checks as well.

For the LFE output, the condition is really an equality that applies to one output only, so an if around EXPECT_EQ states it directly and prints both sides. The other two conditions have alternatives that do not reduce to one comparison. I keep them as EXPECT_TRUE and stream the operands instead. If a left input has power 0.25 on the left and 0.5 on the right, the message now contains both numbers. For kept, the useful operands are kept, power and m.source, because the source decides whether the rule applies at all.

The thresholds and exact comparisons must not move, since this is only about what a failure says. Splitting the conjunction accepts the same matrices as before; the one difference is that a matrix that breaks both halves now reports two failures instead of one. No additional test is needed, because the messages matter only when a check fails.

@@ -153,9 +153,10 @@
                     const std::string output = korla_speaker_name(m.out.speakers[o]);
                     const double gain = m.gain(input, output);
                     EXPECT_EQ(gain, m.gain(other_side(input), other_side(output))) << output << " is not symmetric";
-                    EXPECT_GE(gain, 0.0);
+                    EXPECT_GE(gain, 0.0) << "into " << output;
                     // An LFE output takes the LFE input at unity and nothing else.
-                    EXPECT_TRUE(output != "LFE" || gain == (input == "LFE" ? 1.0 : 0.0));
+                    if (output == "LFE")
+                        EXPECT_EQ(gain, input == "LFE" ? 1.0 : 0.0) << "into " << output;
                     const std::string mirror = other_side(output);
                     (output == mirror ? power : output < mirror ? left : right) += gain * gain;
                 }
@@ -168,13 +169,15 @@
                 EXPECT_LT(power, 1.01);
                 // A left input, one sorting before its mirror, may not put more power on the right
                 // than on the left.
-                EXPECT_TRUE(input >= other_side(input) || right <= left) << "left is on the right";
+                EXPECT_TRUE(input >= other_side(input) || right <= left)
+                    << "left is on the right: power " << left << " on the left, " << right << " on the right";
                 const float kept = m.gain(input, input);
                 // Unless the matrix came from KORLA_MATRIX_MODULE, a speaker present on both sides
                 // either does not go to itself or goes there alone at unity, since total power 1
                 // with kept = 1 leaves every other gain 0.
                 EXPECT_TRUE(m.source == KORLA_MATRIX_MODULE || kept == 0.0f || (kept == 1.0f && power == 1.0))
-                    << "a speaker left its place";
+                    << "a speaker left its place: gain " << kept << " to itself, total power " << power
+                    << ", matrix source " << m.source;
             }
         }
 }
@@ -216,9 +219,11 @@
         for (uint32_t output = 1; output <= 48; output++)
             if (const char* from = korla_speaker_name(input), *to = korla_speaker_name(output);
                 from && to && std::string(from) != "LFE" && std::string(to) != "LFE") {
+                SCOPED_TRACE(std::string(from) + " to " + to);
                 // LFE is added as an available output that must still receive nothing.
                 const Matrix m(from, std::string(to) + ",LFE");
-                EXPECT_TRUE(m.gain(from, to) > 0.3f && m.gain(from, "LFE") == 0.0f) << from << " to " << to;
+                EXPECT_GT(m.gain(from, to), 0.3f) << "too little arrives";
+                EXPECT_EQ(m.gain(from, "LFE"), 0.0f) << "the LFE takes a share";
             }
     for (const char* nearest : {"TFL", "TFR"})
         EXPECT_NEAR(Matrix("FC", "SL,SR,TFL,TFR").gain("FC", nearest), std::sqrt(0.5), 1e-3) << nearest;
